The handler tests leave parts of the event contract unchecked. The mouse test ignores the shift state and the y position, and it presses at equal coordinates, so swapped or lost arguments would pass. There is no check that a step run through `skipOnFailure` fails silently while later steps go on. Nor is there one that a throwing handler leaves the next handler of the same event running, or that a handler stops once its context or connection is gone. Please cover these cases, because programs rely on them for every control event. Existing checks must stay as strict.

The mouse part of the `onEvent` test is meant to show that a handler gets the event's arguments, but its lambda is `[&](int mask, int, float x, float)`. The second `int` and the second `float` have no names and are never looked at. The other two are folded into one number, `mask * 1000 + x`. Half of the signal's arguments are therefore unchecked, and the checked half is only compared as a sum.

The single press makes this weaker still. It is a right-button press at `QPoint(3, 3)` with no modifier, and the expected list is `{2045.0F}`. If x and y changed places, the handler would still see 45 in the third argument and store 2045. If the shift state arrived as 1 instead of 0, or y arrived as 999, the list would again hold 2045. A button mask of 1 with an x of 1045 would also produce the same sum, although that is a less likely mistake.

I want the handler to keep all four values as they arrive. A `std::tuple<int, int, float, float>` does this without inventing a type: it compares element by element, and GoogleTest can print it when a check fails. A small struct with a defaulted comparison would also work, but it would be reported as raw bytes unless I wrote a printer for it. Encoding the four values into a longer sum would keep the ambiguity that I am trying to remove.

One press is not enough either, because the right button without a modifier says nothing about a shift state that is set. I keep that press and follow it with a left press at `QPoint(10, 5)` with `Qt::ShiftModifier`. At 15 twips a pixel, the first press must arrive as 2, 0, 45, 45 and the second as 1, 1, 150, 75. In the second press x and y differ, so an exchange of the two fails the test. Using a different button also avoids anything that could be taken for a double-click. The expectations use `vbRightButton`, `vbLeftButton` and `vbShiftMask`, which are the names the program uses for these masks.

The old check must not get weaker on the way. The list equality `{2045.0F}` said that exactly one press was seen, with mask 2 and x 45. The new checks require exactly two entries, and the first one still pins mask 2 and x 45 while adding shift 0 and y 45. The size check is an `ASSERT_EQ`, so indexing a short list cannot happen.

The button part has a gap of its own. Its `Click` handler counts the press and throws, and two calls of `setValue(true)` give two presses and two messages. That shows the event can be raised again, but not what happens to a second handler connected to the same `Click`. Qt calls such handlers in connection order, and an exception that left the first one would keep the second from being called. `onEvent` wraps each handler in its own `runHandler`, so the second must run both times. I connect a second, non-throwing handler after the first and expect its count to be 2. It adds no message, so the existing expectation of two messages still holds.

`skipOnFailure` is declared beside `runHandler` with a different promise: a failed step is left out, without a message. To test the contrast I put four steps inside one `runHandler` call. The first and the fourth record their number, the second throws a `toolkit::Error` and the third throws `std::invalid_argument`. After the steps the handler throws an error itself. The expected record is 1 and 4, and the only message is the one for that last error. A test with the steps alone would expect an empty message list, which would also hold if the recording were broken; here the final message shows that the recording works.

The plain `std::invalid_argument` step deserves a thought, since the comment on `skipOnFailure` only speaks of a failure. `runHandler` names an unreadable number among its failures and already turns the same exception into a message, so `skipOnFailure` probably treats it in the same way. I consider that part of the contract and worth pinning.

The last case concerns how long a handler stays connected. `onEvent` takes a context object and returns the `QMetaObject::Connection`, and both only matter if they end the handler when they should. I connect one handler with a local `QObject` as its context and another with the button as its context. One press happens while both are live, and a second follows after the local object is destroyed. The first count must stay at 1 and the second must reach 2. Then I disconnect the second handler through the returned connection, press again and expect its count to remain 2. Neither handler throws, so this test needs no scripted dialogs.

What remains is small. The file already uses `std::vector` without including `<vector>`, and the new code needs `<tuple>`, so I include both. The opening comment has to name `skipOnFailure` and the lifetime of a handler, and the comment on the `onEvent` test has to mention the second handler. The mouse comment that derives 2045 no longer applies, so it gives way to one that states the two positions in twips.

@@ -1,7 +1,9 @@
 /*
  * Checks that toolkit::runHandler turns an exception that escapes an event handler into a message
  * box and lets later handlers run, and that toolkit::onEvent connects a control's event to a
- * handler under the same catching. ScriptedDialogs records each message box as it is asked for, so
+ * handler under the same catching, for as long as the context and the connection last. It checks
+ * too that toolkit::skipOnFailure leaves a failed step out without a message.
+ * ScriptedDialogs records each message box as it is asked for, so
  * the tests read prompt, icon and title back from dialogs.messages() in the order the failures
  * happened. TestWindow hosts the controls and must be shown before the simulated mouse input
  * reaches the label.
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,26 @@
     EXPECT_EQ(dialogs.messages()[2].style.icon, toolkit::vbInformation);
 }
 
-// onEvent runs a control's handler under runHandler, with the event's arguments.
+// skipOnFailure leaves a failed step out without a message, and the steps after it still run. A
+// failure outside the steps is shown by runHandler as usual.
+TEST(HandlerTest, AFailedStepIsLeftOutWithoutAMessage)
+{
+    ScriptedDialogs dialogs;
+    std::vector<int> finished;
+    toolkit::runHandler([&] {
+        toolkit::skipOnFailure([&] { finished.push_back(1); });
+        toolkit::skipOnFailure([] { throw toolkit::Error(QStringLiteral("A sablon nem olvasható.")); });
+        toolkit::skipOnFailure([] { throw std::invalid_argument("Type mismatch"); });
+        toolkit::skipOnFailure([&] { finished.push_back(4); });
+        throw toolkit::Error(QStringLiteral("A sablon hiányos."));
+    });
+    EXPECT_EQ(finished, (std::vector<int>{1, 4}));
+    ASSERT_EQ(dialogs.messages().size(), 1U);
+    EXPECT_EQ(dialogs.messages()[0].prompt, QStringLiteral("A sablon hiányos."));
+}
+
+// onEvent runs a control's handler under runHandler, with the event's arguments. A handler that
+// fails does not keep the next handler of the same event from running.
 TEST(HandlerTest, OnEventPassesArgumentsAndCatchesFailures)
 {
     ScriptedDialogs dialogs;
@@ -67,24 +90,54 @@
         ++presses;
         throw toolkit::Error(QStringLiteral("Nincs nyomtató."));
     });
-    std::vector<float> xs;
+    int laterRuns = 0;
+    toolkit::onEvent(&button, &toolkit::CommandButton::Click, &button, [&] { ++laterRuns; });
+    using MouseArguments = std::tuple<int, int, float, float>;
+    std::vector<MouseArguments> downs;
     toolkit::onEvent(&label, &toolkit::Control::MouseDown, &label,
-                     [&](int mask, int, float x, float) { xs.push_back(static_cast<float>(mask) * 1000.0F + x); });
+                     [&](int mask, int shift, float x, float y) { downs.emplace_back(mask, shift, x, y); });
 
     // Each setValue(true) fires Click, and each throw becomes its own message, so messages()[1]
     // comes from the second press.
     button.setValue(true);
     button.setValue(true);
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(laterRuns, 2);
     ASSERT_EQ(dialogs.messages().size(), 2U);
     EXPECT_EQ(dialogs.messages()[1].prompt, QStringLiteral("Nincs nyomtató."));
 
     window.show();
     QTest::mousePress(label.widget(), Qt::RightButton, {}, QPoint(3, 3));
     QTest::mouseRelease(label.widget(), Qt::RightButton, {}, QPoint(3, 3));
-    // The press is 3 pixels into the label, which is 45 twips at 15 twips a pixel, and the right
-    // button gives mask 2, so the handler stores 2 * 1000 + 45 = 2045.
-    EXPECT_EQ(xs, std::vector<float>{2045.0F});
+    QTest::mousePress(label.widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 5));
+    QTest::mouseRelease(label.widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 5));
+    // At 15 twips a pixel, (3, 3) arrives as (45, 45) and (10, 5) as (150, 75).
+    ASSERT_EQ(downs.size(), 2U);
+    EXPECT_EQ(downs[0], MouseArguments(toolkit::vbRightButton, 0, 45.0F, 45.0F));
+    EXPECT_EQ(downs[1], MouseArguments(toolkit::vbLeftButton, toolkit::vbShiftMask, 150.0F, 75.0F));
+}
+
+// A handler runs until its context is destroyed or the connection onEvent returned is cut.
+TEST(HandlerTest, AHandlerEndsWithItsContextOrItsConnection)
+{
+    TestWindow window;
+    toolkit::CommandButton button(window.client());
+    int kept = 0;
+    int bound = 0;
+    const QMetaObject::Connection connection =
+        toolkit::onEvent(&button, &toolkit::CommandButton::Click, &button, [&] { ++kept; });
+    {
+        QObject context;
+        toolkit::onEvent(&button, &toolkit::CommandButton::Click, &context, [&] { ++bound; });
+        button.setValue(true);
+    }
+    button.setValue(true);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(kept, 2);
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    button.setValue(true);
+    EXPECT_EQ(kept, 2);
 }
 
 } // namespace
